The layer checks of the 2D area chart run with a series that has a fill, a border and a line in its style. They vary the closing axis and the line option, but not the style, so an area chart that drew a border for a series without one would still pass. We want the tests to cover series that lack a fill, a border or a line, for open and closed areas, including one with only a line and one that yields no layers. Existing checks must keep their expected results.

The layer test builds an `XYAreaFixture` per case and compares `layerTypes()` with an expected list. The inputs that differ between its cases are `toAxis` and `lines`. The constructor takes those two and the chart data, and its own comment says that a test can vary only the closing axis, the line option and the data. What the series style contains is not among them.

That leaves half of the decision untested. Whether a layer comes out depends on the chart's options, and it should also depend on whether the series has that part in its style. The chart types ask this through `hasFills`, `hasBorders` and `hasLines`, which the test wrapper answers from a per-series style. Those flags are true by default, so a chart that ignored one of the three questions would give the same lists as a correct one.

Take the open case with `lines` set to true. The present expectation is `kSeriesFills` followed by `kSeriesBorders`. That list is right for a series that has both, but it says nothing about where the two layers come from. If the border layer were added without asking the style, the same two entries would appear and the comparison would still succeed.

With the new parameter I can ask the missing question. For an open area with `StyledParts` of `{false, true, true}`, the expected list shrinks to `kSeriesBorders` alone. For an area closed to the Y axis with `lines` on and `{false, false, true}`, it is `kSeriesLines` alone. A chart that skipped one of the style queries involved would produce an extra entry, and the comparison would fail with the case name in the trace.

The style has to reach the fixture through its constructor. The constructor goes all the way to the layers, so a test that changed `answers` afterwards would be too late: the layer manager would already be filled. Splitting the set-up into a constructor and a separate build step would also work, but then each existing test would need a second call, and forgetting it would leave an empty layer manager. A further constructor argument keeps the fixture as it is used today.

I give that argument a default of `{}`, and `StyledParts` has all three members true by default. A call with three arguments therefore still describes a series with a fill, a border and a line, which is what the existing expectations assume. Those calls need no change, and neither do their expected values.

`StyledParts` holds just the three flags and not a whole `SeriesStyle`. Passing a `SeriesStyle` directly looks shorter, but one made in a test has no paint, because the paint pointers start out null. Each test would then have to fetch the paint from the fixture's own `answers`, which does not exist before the constructor runs. A small struct with the three relevant flags avoids that and keeps the case table readable.

Inside the constructor I copy `answers.fallback`, overwrite the three flags and store the result as `answers.series[0]`. Starting from the fallback matters for the same reason: an entry created by `series[0]` alone would carry null paint. Changing the fallback itself would be shorter, but it would alter every series at once, whereas the data `ChartData(1 2 3;2 4 3)` gives a single series whose style I want to state explicitly. The assignment comes before the chart is created, next to the scalings, so all answers are in place together.

The table covers each part missing on its own. For the fill and the border I include both an open area and a closed one, since the closed area also has the line layer in play. The line is taken away only from a closed area with the option on, because an open area gets no line layer whatever the style says. The cases use both closing axes, so the results are not tied to one of them.

Two cases go further. The line-only case makes sure that the line layer does not depend on a fill or border being there. The last case has neither fill nor border, and although its style has a line, the line option is off, so the expected list is empty. That pins down the converse of the existing rule: just as the option alone is not enough, neither is a line in the style. It probably also shows that setting up layers without producing any is not treated as an error, since the fixture should check that too.

The expectations rest on the chart asking these queries for every polygon part, which I infer from the wrapper redefining them and from the chart having separate steps for fills, borders and lines. The order in the new lists follows the order already expected elsewhere, with fills before borders. I put lines last, as they are probably drawn on top of the border. I leave symbols and shadows out: they depend on appearance flags in the chart call as well, and the fixture passes 0 there, so they would need a different option.

Some comments have to follow. The header speaks of one polygon test and one other test, which stops being true, so it now describes both layer tests. The constructor comment must list the styled parts and say why they are needed that early. In the existing layer test I add that the series has every part there, so a reader knows that the axis and the option alone account for its differences, and where to look for the rest.

@@ -2,8 +2,9 @@
  * Checks the polygons and layers of a two-dimensional area chart whose series are drawn over x and
  * y values. A fixture takes the chart through its whole set-up: scalings, chart call, options,
  * data, plot rectangle and finally layers. The scalings are fixed, so expected coordinates can be
- * worked out by hand. One test then rebuilds a series polygon and compares its points, the other
- * compares which layers came out and in what order.
+ * worked out by hand. One test then rebuilds a series polygon and compares its points, the others
+ * compare which layers came out and in what order: one varies the closing axis and the line option,
+ * the other also the parts that the series style has.
  */
 #include "pzChartTypeTestSupport.h"
 #include "../pzChartTestData.h"
@@ -26,10 +27,19 @@
 using pzcharttypetest::Answering;
 using pzcharttypetest::Answers;
 using pzcharttypetest::fixedScaling;
+using pzcharttypetest::SeriesStyle;
 
 namespace {
 
 using Area2D = Answering<pzAreaChart2D>;
+
+// The parts of an area that the style of the series has. By default it has all of them, so only the
+// chart's own options decide which layers come out.
+struct StyledParts {
+    bool fills = true;
+    bool borders = true;
+    bool lines = true;
+};
 
 // x 0..5 over 0..500 (100 per unit), y 0..10 over 300..0 (30 per unit).
 struct XYAreaFixture {
@@ -43,11 +53,18 @@
     std::unique_ptr<Area2D> chart;
     pzLayerManager lm{&settings};
 
-    // Does everything up to the layers, so a test can vary only the closing axis, the line option
-    // and the data.
-    XYAreaFixture(std::int16_t toAxis, bool lines, const std::wstring& chartData) {
+    // Does everything up to the layers, so a test can vary only the closing axis, the line option,
+    // the data and the styled parts. The parts are needed this early because the layers are already
+    // made when the constructor returns.
+    XYAreaFixture(std::int16_t toAxis, bool lines, const std::wstring& chartData, const StyledParts& styled = {}) {
         answers.x = x.get();
         answers.y = y.get();
+        // Starts from the fallback, because a new entry in the map would have no paint.
+        SeriesStyle style = answers.fallback;
+        style.fills = styled.fills;
+        style.borders = styled.borders;
+        style.lines = styled.lines;
+        answers.series[0] = style;
         pzAssign call(&settings, pzFunction::kAreaChart2D);
         call.addShort(0);
         call.addShort(toAxis);
@@ -117,7 +134,8 @@
         std::vector<std::int32_t> types;
     };
     // The open case asks for lines too and still gets no line layer: the option alone is not
-    // enough.
+    // enough. The series style has every part here, so only the axis and the option make the
+    // difference.
     const Case cases[] = {
         {"open", pzAreaChart2D::kFillNotAreaToAxis, true, {pzLayer::kSeriesFills, pzLayer::kSeriesBorders}},
         {"closed, no lines", pzAreaChart2D::kFillAreaToXAxis, false, {pzLayer::kSeriesFills, pzLayer::kSeriesBorders}},
@@ -133,3 +151,32 @@
         EXPECT_EQ(f.chart->getID(), pzChartKind::kAreaChart2D);
     }
 }
+
+TEST(AreaChart2D, LayersOnlyForThePartsTheStyleHas) {
+    struct Case {
+        const char* name;
+        std::int16_t toAxis;
+        bool lines;
+        StyledParts styled;
+        std::vector<std::int32_t> types;
+    };
+    // The styled parts are given in the order fills, borders, lines. The last case has a line in
+    // its style but does not ask for lines, so nothing at all is left to draw.
+    const Case cases[] = {
+        {"open, no fill", pzAreaChart2D::kFillNotAreaToAxis, false, {false, true, true}, {pzLayer::kSeriesBorders}},
+        {"open, no border", pzAreaChart2D::kFillNotAreaToAxis, false, {true, false, true}, {pzLayer::kSeriesFills}},
+        {"closed, no fill", pzAreaChart2D::kFillAreaToXAxis, true, {false, true, true},
+         {pzLayer::kSeriesBorders, pzLayer::kSeriesLines}},
+        {"closed, no border", pzAreaChart2D::kFillAreaToYAxis, true, {true, false, true},
+         {pzLayer::kSeriesFills, pzLayer::kSeriesLines}},
+        {"closed, no line", pzAreaChart2D::kFillAreaToXAxis, true, {true, true, false},
+         {pzLayer::kSeriesFills, pzLayer::kSeriesBorders}},
+        {"closed, line only", pzAreaChart2D::kFillAreaToYAxis, true, {false, false, true}, {pzLayer::kSeriesLines}},
+        {"closed, line not asked for", pzAreaChart2D::kFillAreaToXAxis, false, {false, false, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XYAreaFixture f(c.toAxis, c.lines, L"ChartData(1 2 3;2 4 3)", c.styled);
+        EXPECT_EQ(f.layerTypes(), c.types);
+    }
+}
